TriggerReporter spells out its log message twice, once for enter and once for exit, although the two messages differ in a single word. Keep that wording in one place so the pair cannot drift apart. The logged text and the event behaviour must stay exactly as they are.

OnTriggerEnter and OnTriggerExit each build a full message with engine::Concat: the trigger's name, a verb, the other object's name, and the game time followed by " s". Only "entered" and "left" differ. The literals are even split differently across the source lines, so it takes a careful read to see that the two sentences have the same shape. Anyone who rewords one has to remember the other.

I move the sentence into a file-local function, LogCrossing, which takes the trigger object, the verb and the visiting object. An unnamed namespace suits it because it needs no state from TriggerReporter, and a private member would mean changing the class declaration for something callers never use. I could go further and share the " at ... s" ending with other timed messages, but that would join unrelated sentences through a fragment and make each harder to read. Passing the verb as text is enough for two fixed callers; a bool would only hide the word at the call site.

The output has to match character for character. For a trigger named Gate and a visitor named Ball at time 1.5, the present enter code gives "trigger 'Gate' entered by 'Ball' at 1.5 s", and the exit code gives the same sentence with "left". In the new function the pieces around the verb are "' " and " by '", so both calls produce those same strings. The time is still read through engine::Time::time() and formatted by the same Concat, so its digits do not change either.

In OnTriggerEnter the log call still comes before the tag comparison, so a collider whose tag differs from reactTo is logged without invoking onEnter, and the comment saying so remains true. A test should install a log sink, send one enter and one exit, and compare both complete messages. It should also use a non-matching tag to pin down that the enter message appears while the event does not run.

@@ -9,6 +9,17 @@
 #include "engine/tween/Tween.h"
 
 namespace demo {
+
+namespace {
+
+// The one wording of both TriggerReporter log lines; `verb` says which way the visitor crossed,
+// "entered" or "left".
+void LogCrossing(const engine::GameObject& trigger, const char* verb, const engine::GameObject& visitor) {
+    engine::Log::Info(engine::Concat("trigger '", trigger.name(), "' ", verb, " by '", visitor.name(), "' at ",
+                                     engine::Time::time(), " s"));
+}
+
+}  // namespace
 
 // These strings are the field names that reflection knows, so each can differ from its C++ member
 // and renaming one does not rename the other.
@@ -44,16 +55,14 @@
 }
 
 void TriggerReporter::OnTriggerEnter(engine::Collider& other) {
-    engine::Log::Info(engine::Concat("trigger '", gameObject().name(), "' entered by '", other.gameObject().name(),
-                                     "' at ", engine::Time::time(), " s"));
+    LogCrossing(gameObject(), "entered", other.gameObject());
     // Both log lines are written for whatever collider comes or goes; the tag decides only whether
     // the event runs.
     if (other.gameObject().tag() == reactTo) onEnter.Invoke();
 }
 
 void TriggerReporter::OnTriggerExit(engine::Collider& other) {
-    engine::Log::Info(engine::Concat("trigger '", gameObject().name(), "' left by '", other.gameObject().name(), "' at ",
-                                     engine::Time::time(), " s"));
+    LogCrossing(gameObject(), "left", other.gameObject());
 }
 
 void TweenedDoor::Reflect(engine::TypeBuilder<TweenedDoor>& t) {
